Before Initialise, the library promises that every call does nothing and returns an empty result. Today AddRecord, Reset, the two read calls and WaitForPendingRecords each create the process-wide engine if there is none. A host that never initialises still pays for an engine, as does a forked child that only records or reads, and such a call can fail with std::bad_alloc. Without an engine, these calls should create none and should return what they return today: empty results, and true from the wait. On Windows, the library must still pin itself at its first call.

Every exported function here reaches the engine through Engine(), either directly or by way of GetDiagnostics(). Engine() loads current, and when the pointer is null it allocates a DiagnosticsImpl and publishes it with a compare-exchange. It does not know which function asked, so Reset or GetDiagnosticsHTML creates an engine just as readily as Initialise does.

That does not fit the public contract, which says that before Initialise every call does nothing and returns an empty result. The results are right, because an engine that is not initialised ignores what it is asked. The work behind them is not nothing, though: there is a heap allocation that stays for the rest of the process, and a possible std::bad_alloc out of a call that had no work to do. The comment in Engine() even says that a failed allocation leaves the exported call.

The fork case makes this worse. LeaveEngineBehindInChild sets current to null in the child and links the old engine into the leftBehind chain. If the child then adds a single record without initialising, it gets an engine of its own that never does anything. If that child forks again, the useless engine joins the chain in the grandchild. A process tree that forks repeatedly and logs a little in each generation collects one dead engine per generation.

The cause is that one function both finds the engine and creates it, so I separate the two. ExistingEngine() returns the pointer or null, and Engine() builds on it and creates an engine when there is none. AddRecord, GetDiagnosticsData, GetDiagnosticsHTML, Reset and WaitForPendingRecords use the first. Initialise keeps going through GetDiagnostics(), which still returns a reference and therefore still has to create. That leaves the internal interface unchanged for any other code that calls it.

I considered a statically allocated idle engine that would answer while current is null. It would avoid the null checks, but it would be a second object with a mutex and shared pointers, subject to static destruction, and the comment on current explains why the engine must not be destroyed at exit. Catching std::bad_alloc in the five calls would hide the symptom while still allocating, and it would also swallow genuine failures once the engine is running. A null check is smaller and says exactly what is meant.

The value returned without an engine has to match what callers get now. The two read calls return an empty vector and an empty string. WaitForPendingRecords has to return true, not false, because its declaration promises true at once before Initialise, when nothing is queued. The tools and tests treat false as a time-out, so a careless default there would turn an idle library into an apparent hang.

Two examples show the difference. In a fresh process, Reset() today finds current null, allocates an engine, publishes it and asks it to reset nothing; with the split it finds null and returns, and current stays null. WaitForPendingRecords(600000) in the same state today creates an engine just to be told that nothing is queued, while the new version returns true straight from the null check. After Initialise, both calls load a non-null pointer and go to the engine as before.

Concurrency does not get weaker. A thread that calls AddRecord while another is still inside its first Initialise may see null and drop the record. The contract says that a call made before Initialise has returned does nothing, and a record that reached an engine still being initialised would probably be ignored today as well. A thread that knows Initialise has returned sees the published pointer, since the load is acquire and the compare-exchange is acq_rel. The engine keeps its own initialised check, which still matters when Initialise throws after the engine was published.

Windows needs some care. PinLibrary currently runs only on the path that creates an engine, and until now that path was also the first call of any kind. The public header says that the library pins itself when first called, so moving the creation alone would quietly break that statement for a host that records before initialising. I therefore pin from ExistingEngine() whenever there is no engine. Because that path can now be taken many times, a pinned flag remembers success and later calls skip the system call. A failed pin is tried again by the next call that finds no engine, and it still has no other effect. Two threads pinning at once is harmless.

Several comments become false and have to follow: the opening line that says the functions hold no logic, the description of current as created by the first call, the fork comment that says the same of the child's engine, the pinning comment, and the remark that the next call retries a failed allocation. With the split, it is the next Initialise that retries.

A test should make the five calls in a fresh process with allocation made to fail, passing arguments built beforehand, and expect no exception, empty results and true from the wait. The same sequence in a forked child, followed by an Initialise and a record that can be read back, would show that the child still starts properly. On Windows, a test that calls Reset, frees the library and loads it again would confirm that the pin still happens before any Initialise.

@@ -1,4 +1,6 @@
-// The exported functions: each forwards to the process-wide engine and holds no logic of its own.
+// The exported functions: each forwards to the process-wide engine. Only Initialise creates that
+// engine; while there is none, the other functions have nothing to do and return at once with an
+// empty result.
 #include "kivdiagnostics/DiagnosticsWrapper.h"
 
 #include <atomic>
@@ -17,14 +19,15 @@
 namespace KIVDiagnostics {
 namespace {
 
-// The engine in use: created by the first call on any thread and never destroyed, so the worker
-// thread may outlive static destruction at process exit without touching a dead engine.
+// The engine in use: null until Initialise (or another user of GetDiagnostics) creates it, on any
+// thread, and never destroyed, so the worker thread may outlive static destruction at process
+// exit without touching a dead engine.
 std::atomic<DiagnosticsImpl*> current{nullptr};
 
 #if !defined(_WIN32)
 // In the child of a fork the engine's worker thread is missing, and its locks may be held by
 // threads the child does not have. The child therefore leaves that engine behind untouched and
-// starts from a new one, not initialised, that the first call creates. Engines left behind stay
+// starts without one, until an Initialise of its own creates it. Engines left behind stay
 // reachable through this chain (they are never destroyed, like the engine itself).
 DiagnosticsImpl* leftBehind = nullptr;
 
@@ -45,25 +48,40 @@
 [[maybe_unused]] const int forkHandlerRegistered =
     pthread_atfork(nullptr, nullptr, &LeaveEngineBehindInChild);
 #else
+// Set once the library is pinned: calls that find no engine may come to PinLibrary many times.
+std::atomic<bool> pinned{false};
+
 // The worker runs the library's code for the rest of the process, so the library pins itself
-// the first time it starts an engine: a host's FreeLibrary then leaves it loaded and initialised,
-// and a later LoadLibrary finds the same one. Failing to pin changes nothing else.
+// at its first call, whether or not that call creates an engine: a host's FreeLibrary then
+// leaves it loaded, with its engine if it has one, and a later LoadLibrary finds the same one.
+// Failing to pin changes nothing else; the next call that finds no engine tries again.
 void PinLibrary() {
+  if (pinned.load(std::memory_order_relaxed)) return;
   HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&PinLibrary), &self);
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                         reinterpret_cast<LPCWSTR>(&PinLibrary), &self) != 0) {
+    pinned.store(true, std::memory_order_relaxed);
+  }
 }
 #endif
 
+// The engine in use, or null while none was created: then nothing can be stored or queued.
+// Allocates nothing.
+DiagnosticsImpl* ExistingEngine() {
+  DiagnosticsImpl* engine = current.load(std::memory_order_acquire);
+#if defined(_WIN32)
+  if (engine == nullptr) PinLibrary();
+#endif
+  return engine;
+}
+
+// The engine in use, created now if there is none.
 DiagnosticsImpl& Engine() {
-  DiagnosticsImpl* engine = current.load(std::memory_order_acquire);
+  DiagnosticsImpl* engine = ExistingEngine();
   if (engine != nullptr) return *engine;
-#if defined(_WIN32)
-  PinLibrary();
-#endif
   // Concurrent first callers may each make one; the first to publish wins, the others delete
   // theirs (a new engine has no thread and no store yet). A failed allocation leaves the
-  // exported call, and the next call tries again.
+  // exported Initialise, and the next Initialise tries again.
   auto* fresh = new DiagnosticsImpl();
   if (current.compare_exchange_strong(engine, fresh, std::memory_order_acq_rel)) return *fresh;
   delete fresh;
@@ -77,24 +95,34 @@
 void DiagnosticsWrapper::AddRecord(RecordType type, SectionID section, const std::string& name,
                                    const std::string& value, unsigned int format,
                                    const std::string& task, const std::string& cred) {
-  GetDiagnostics().AddRecord(type, section, name, value, format, task, cred);
+  DiagnosticsImpl* engine = ExistingEngine();
+  if (engine != nullptr) engine->AddRecord(type, section, name, value, format, task, cred);
 }
 
 std::vector<std::shared_ptr<std::map<std::string, std::shared_ptr<Record>>>>
 DiagnosticsWrapper::GetDiagnosticsData() {
-  return GetDiagnostics().GetDiagnosticsData();
+  DiagnosticsImpl* engine = ExistingEngine();
+  if (engine == nullptr) return {};
+  return engine->GetDiagnosticsData();
 }
 
 std::string DiagnosticsWrapper::GetDiagnosticsHTML(DiagnosticsType type) {
-  return GetDiagnostics().GetDiagnosticsHTML(type);
+  DiagnosticsImpl* engine = ExistingEngine();
+  if (engine == nullptr) return {};
+  return engine->GetDiagnosticsHTML(type);
 }
 
 void DiagnosticsWrapper::Initialise() { GetDiagnostics().Initialise(); }
 
-void DiagnosticsWrapper::Reset() { GetDiagnostics().Reset(); }
+void DiagnosticsWrapper::Reset() {
+  DiagnosticsImpl* engine = ExistingEngine();
+  if (engine != nullptr) engine->Reset();
+}
 
 bool WaitForPendingRecords(unsigned int timeoutMs) {
-  return Engine().WaitForPendingRecords(timeoutMs);
+  DiagnosticsImpl* engine = ExistingEngine();
+  // Without an engine nothing is queued, so there is nothing left to wait for.
+  return engine == nullptr || engine->WaitForPendingRecords(timeoutMs);
 }
 
 }  // namespace KIVDiagnostics
